When one of the renderer's shaders does not compile, the logged error is hard to act on. The driver's line numbers count through the version line and any defines placed ahead of the shader body, so they match no line in this file, and they shift from one variant to another. Long driver messages are also cut off at a fixed length, for linking as well as compiling. A compile error should show the exact source the driver was given, with line numbers, and compile and link errors should carry the driver's message in full.

What the driver compiles is not the text of any one literal. compile() joins kVersion, the caller's defines and the shader body into src and hands over that string. When compilation fails, the error names the program and the stage and then repeats the driver's message, whose line numbers refer to src. Nothing in the log shows src, so whoever reads the error has to rebuild the string in their head before a line number means anything.

The offset is not constant either. On the desktop kVersion is two lines, and each define adds another. The mesh programs are built with defines, while the line and UI programs are built without them, so the same kind of mistake is reported at different distances from the start of its body. On top of that, the message is read into a char array of 1024, so at most 1023 characters of it survive. The link branch in makeProgram reads its message into a buffer of the same size.

Take a body that reads "\nvoid main() {\n  gl_Position = w;\n}\n" with the defines "#define A 1\n" on the desktop. The version and precision statements are lines 1 and 2, the define is line 3, the body's opening newline leaves line 4 empty, and the assignment to gl_Position is line 6. Today the log says only that something is wrong at line 6, although the assignment is the third line of the body as written. With the change, the same error is followed by a listing in which "  6 |   gl_Position = w;" stands beside its number. Without the define, the driver would say 5 and the listing would number that line 5 as well.

I considered putting a #line directive in front of the body so that numbers start from the body itself. That alters the source every shader is compiled from, including the ones that work, and an error inside the defines would then carry a misleading number. It would also still leave the reader to find the right literal and count down it. Picking out only the lines that the driver names would need parsing of its message, and the format of that message differs from driver to driver. Printing src whole, numbered from 1, relies on neither, and it touches only the failure path.

For the message itself, I ask GL for GL_INFO_LOG_LENGTH and size a string to it. That length includes the terminating zero, so a message of 3000 characters reports 3001. The fixed buffer keeps 1023 of them, whereas the new code keeps all 3000, because the string is resized to the count that GL writes, which leaves out the terminator. A length of 0 means there is no message, and infoLog returns an empty string, so the error still names the program and stage.

Shaders and programs use different GL entry points for the same two questions, so infoLog takes the pair as arguments. I make it a template because desktop builds go through libepoxy and the browser build through the GLES headers, and I do not want to spell out a function pointer type that has to suit both. The link error gets the full message but no listing: a link failure concerns two stages together, and when it follows a compile failure the source has already been logged.

The opening words of both errors stay as they are, and each failure still makes a single Log::error call. Log::error takes a string_view, so a text with many lines can be passed to it directly, and a LogCapture that looks for a fragment such as "shader does not compile" still finds it. Some drivers probably end their message with a newline, which leaves a blank line before the listing; that is harmless, and I prefer it to trimming the driver's text.

A test needs a current GL context. It should pass makeProgram a fragment body with a deliberate syntax error and one define, capture the log, and check that the error contains both the define and the broken line with their expected numbers. It should also check that the returned program's id is 0, as it is for any program that does not link. The exact wording of the driver's message should not be pinned, since it varies.

@@ -1,5 +1,8 @@
 // Shader sources of the renderer, and compiling and linking them. One body
 // serves desktop GL 3.3 core and GLSL ES 3.0; only the version line differs.
+// A shader that does not compile is logged with its whole source, numbered as
+// the driver counts the lines.
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -141,6 +144,34 @@
 constexpr const char* kVersion = "#version 330 core\nprecision mediump float;\n";
 #endif
 
+// The driver's whole message about a shader or a program. `getIv` and `getLog`
+// are the GL calls for that kind of object (glGetShaderiv and
+// glGetShaderInfoLog, or the two for programs).
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint size = 0;  // counts the terminating zero; 0 when there is no message
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// `src` with each line on a new line behind its number, counted from 1: the
+// driver's messages name lines of the joined source, not of a body above.
+std::string numbered(const std::string& src) {
+  std::istringstream lines(src);
+  std::string out, line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    out += "\n" + number + " | " + line;
+  }
+  return out;
+}
+
 GLuint compile(const std::string& program, GLenum type, const char* body,
                const std::string& defines) {
   const std::string src = std::string(kVersion) + defines + body;
@@ -151,11 +182,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
     Log::error("shader program \"" + program + "\": the " +
                (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " shader does not compile: " + log);
+               " shader does not compile: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog) +
+               "\nthe source given to the driver:" + numbered(src));
   }
   return s;
 }
@@ -175,9 +205,8 @@
   GLint ok = 0;
   glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-    Log::error("shader program \"" + name + "\" does not link: " + log);
+    Log::error("shader program \"" + name + "\" does not link: " +
+               infoLog(p.id, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p.id);
     p.id = 0;
   }
